The compile fuzzer matches each stored template against a single record: whatever follows that record's line feed in the input is thrown away. A real search runs one scratch over many records in turn, so state left behind by one record and wrongly used on the next goes unseen here. Take several records from the bytes after the expression's terminating zero, up to a small fixed number, and hold every matcher to the backtracker's answer on each, with the scratch carried from record to record. Mismatch messages should say which record failed. Existing inputs must keep their first record.

The bytes after the expression's terminating zero are meant to be text for the matchers, but the entry point keeps only one record of them. It takes the smallest of three bounds: the next zero byte, the end of the first line, and `RECORD_CHARS`. Everything past that bound is dropped, so a mutation that adds a second line changes nothing about what the matchers see.

This matters because of how `MatchScratch` is used. It holds the backtracker's memo of failed (token, position) pairs, its frames, and the live sets of the bit-parallel matcher, and one search's scratch serves record after record. Here, `sized` is shared between templates, but always on the same record, and the scratch named `own` sees at most one match before it goes away.

With a single template, reuse on the same record is especially weak as a check. If the memo were not cleared between two matches, the stale pairs would describe the same tokens at the same positions of the same text, so they would still be true and the answer would still be right. Only a different record can turn a stale failure into a wrong answer.

Take a flags byte of zero, the expression `a*b`, a zero byte, and then the lines `aac` and `aab`, each with its line feed. Today `line_feed` is 3, `end` is 4, and the record is the four bytes of the first line. The template does not match it, every matcher says so, and the second line is never looked at.

With the new lines, `cut_records` gives both lines, and the reference answers are false and then true. If a scratch wrongly kept the failures of the first line, position 0 of the second would be passed over as already failed, and so would the later starts. The match would come out false against a reference of true, and the run would trap.

The reference has to stay out of reach of the very fault I am looking for. I therefore keep a fresh `growing` scratch for every record and store its answer in `reference`, while `sized` goes through all the records. If the reference ran on a reused scratch, both sides could be wrong in the same way and agree.

For the matchers, the record loop has to sit inside the matcher loop. Putting the existing body inside a loop over records would be simpler, but it would build each matcher again for every record and give each match a new `own`, which loses the point. With `own` declared per matcher and the records run beneath it, the prepared and growing kinds also carry their state from one record to the next, and each matcher is built once per template.

The cutting rule needs care at zero bytes. A zero ends a record's text, but the reader still passes over the rest of that record up to its line feed or `RECORD_CHARS`. For the text `ab`, zero, `cd`, line feed, `x`, today's record is `ab`. The new function first cuts the whole record, then shortens its text at the zero, and moves on by the whole length, so it gives `ab` and then `x`, and never `cd` as a record of its own.

I consider running the real `RecordReader` over a `MemoryInput` instead of cutting by hand. That reader drops a carriage return before a line feed and stops for good at 0x1A, so the first record of some existing inputs would change and the matchers would meet fewer byte sequences. It also hands out views that are valid only until the next call, so each record would need a copy. Keeping the present bounds avoids both, and the comment on the function says that those bytes stay.

An input with no terminating zero, or with nothing after it, is matched against an empty record today. The do-while loop keeps that, since it always pushes one record before it tests whether any text is left. It also means `records.front()` is always there, so the scratch kind can still be chosen from the template's index and the size of the first record, exactly as before. The views point into `expression`, which outlives both loads.

Cost is the reason for a cap. Each template already runs twice through `match_line` and once through every matcher that takes it, and the whole load is done twice per input. Without a limit, a few KiB of line feeds would become thousands of records. I set `RECORD_LIMIT` to 4: two records are enough to expose state carried over, and the others allow a longer sequence, while matching grows to at most four times as many runs. The comment on `INPUT_LIMIT` speaks of a single record, so it changes too.

The two messages before a trap gain the record's number, counted from 1, because a matcher's name alone no longer tells which text to look at. The required-byte check runs over every record with the same condition as now. A check of the cutting should pin down four cases: no text gives one empty record, a zero skips to the next record, a line longer than `RECORD_CHARS` splits, and a fifth record is left out.

@@ -8,8 +8,9 @@
 //     succeeds wrote one listing per template, each ending in the dash line;
 //   - only failing allocations write to standard error;
 //   - compiling the same bytes again gives the same listing, byte for byte;
-//   - on a record (the bytes after the expression's terminating zero, cut as
-//     the reader cuts them), every stored template gives the backtracker's
+//   - on each of the first few records (what follows the expression's
+//     terminating zero, cut as the reader cuts them; they take turns on the
+//     same scratch), every stored template gives the backtracker's
 //     answer through every matcher that takes it (the one the search would
 //     choose among them), on a scratch sized in advance (for every template,
 //     or by the matcher) or on one that grows on demand; a byte the chosen
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "front/load_patterns.h"
 #include "front/options.h"
@@ -38,8 +40,11 @@
 // A record holds at most RECORD_CHARS characters and an argument has no size
 // bound of its own, but past a few KiB an expression only repeats structure
 // the fuzzer has already seen, and each execution gets slower (the matcher
-// runs every template over a record).
+// runs every template over every record).
 constexpr std::size_t INPUT_LIMIT = 4 * 1024;
+// What one record leaves in a scratch shows on the next; a few are enough to
+// see it, and each one more costs a run of every matcher.
+constexpr std::size_t RECORD_LIMIT = 4;
 constexpr std::string_view ILLEGAL = "Illegal expression: ";
 
 // The scratch a matcher matches on: sized for every template, prepared by
@@ -112,9 +117,25 @@
   std::optional<std::size_t> count;
 };
 
+// The first records of `text`, at most RECORD_LIMIT: each ends after its line
+// feed or at RECORD_CHARS characters, and its text stops at a zero byte (the
+// rest of that record is passed over). Carriage returns and 0x1A stay, for the
+// matchers to meet. No text still gives one record, an empty one.
+std::vector<std::string_view> cut_records(std::string_view text) {
+  std::vector<std::string_view> records;
+  do {
+    const std::size_t line_feed = text.find('\n');
+    const std::size_t end = line_feed == std::string_view::npos ? line_feed : line_feed + 1;
+    const std::string_view whole = text.substr(0, std::min(end, trawl::RECORD_CHARS));
+    records.push_back(whole.substr(0, whole.find('\0')));
+    text.remove_prefix(whole.size());
+  } while (!text.empty() && records.size() < RECORD_LIMIT);
+  return records;
+}
+
 // Loads the expression (or the pattern file holding it) and checks what was
-// stored; `record` is matched against every template.
-Loaded load(const Settings& settings, std::string argument, std::string_view record) {
+// stored; each of `records` (at least one) is matched against every template.
+Loaded load(const Settings& settings, std::string argument, const std::vector<std::string_view>& records) {
   trawl::StringOutput out_text;
   trawl::StringOutput err_text;
   Loaded loaded;
@@ -136,30 +157,39 @@
       sized.reserve(trawl::template_length(list.slots[i]));
     }
     for (std::size_t i = 0; i < list.count; ++i) {
-      trawl::MatchScratch growing;
-      const bool reference = trawl::match_line(record, list.slots[i], growing);
-      if (trawl::match_line(record, list.slots[i], sized) != reference) __builtin_trap();
+      std::vector<bool> reference;
+      for (const std::string_view record : records) {
+        // A new scratch each time: no earlier record can sway the reference.
+        trawl::MatchScratch growing;
+        reference.push_back(trawl::match_line(record, list.slots[i], growing));
+        if (trawl::match_line(record, list.slots[i], sized) != reference.back()) __builtin_trap();
+      }
       const trawl::LineMatcher chosen(list.slots[i]);
-      const auto kind = static_cast<ScratchKind>((i + record.size()) % 3);
+      const auto kind = static_cast<ScratchKind>((i + records.front().size()) % 3);
       for (const auto& [matcher_kind, name] : MATCHERS) {
         // The chosen matcher is one of these; it need not be built twice.
         const auto matcher =
             matcher_kind == chosen.kind() ? chosen : trawl::LineMatcher::build(list.slots[i], matcher_kind);
         if (!matcher) continue;
-        // One scratch per matcher and input, so that each matcher costs one
-        // run; the inputs between them try every kind.
+        // One scratch per matcher and input, which serves the records in turn
+        // as in a search; the inputs between them try every kind.
         trawl::MatchScratch own;
         if (kind == ScratchKind::PREPARED) matcher->prepare(own);
         trawl::MatchScratch& scratch = kind == ScratchKind::SIZED ? sized : own;
-        if (matcher->match(record, scratch) != reference) {
-          std::fprintf(stderr, "%s differs from the backtracker\n", name);
+        for (std::size_t r = 0; r < records.size(); ++r) {
+          if (matcher->match(records[r], scratch) != reference[r]) {
+            std::fprintf(stderr, "%s differs from the backtracker on record %zu\n", name, r + 1);
+            __builtin_trap();
+          }
+        }
+      }
+      const auto needle = chosen.required_byte();
+      for (std::size_t r = 0; needle && r < records.size(); ++r) {
+        if (reference[r] && records[r].find(*needle) == std::string_view::npos) {
+          std::fprintf(stderr, "a match without the required byte %02X on record %zu\n",
+                       static_cast<unsigned char>(*needle), r + 1);
           __builtin_trap();
         }
-      }
-      if (const auto needle = chosen.required_byte(); needle && reference &&
-          record.find(*needle) == std::string_view::npos) {
-        std::fprintf(stderr, "a match without the required byte %02X\n", static_cast<unsigned char>(*needle));
-        __builtin_trap();
       }
     }
   }
@@ -198,20 +228,18 @@
   const std::string expression(input.rest());
   // Records come from the reader: at most RECORD_CHARS characters, no zero
   // byte, a line feed only at the end.
-  std::string_view record;
+  std::string_view text;
   if (const std::size_t zero = expression.find('\0'); zero != std::string::npos) {
-    record = std::string_view(expression).substr(zero + 1);
-    const std::size_t line_feed = record.find('\n');
-    const std::size_t end = line_feed == std::string_view::npos ? line_feed : line_feed + 1;
-    record = record.substr(0, std::min({record.find('\0'), end, trawl::RECORD_CHARS}));
-  }
+    text = std::string_view(expression).substr(zero + 1);
+  }
+  const std::vector<std::string_view> records = cut_records(text);
 
   std::string argument = expression;
   if (settings.options.from_file) {
     pattern_file.fill(expression);
     argument = pattern_file.path();
   }
-  const Loaded first = load(settings, argument, record);
+  const Loaded first = load(settings, argument, records);
   if (first.count) {
     if (first.out.starts_with(ILLEGAL)) __builtin_trap();
     if (count_lines(first.out, trawl::testing::DASH_LINE) != *first.count) __builtin_trap();
@@ -220,7 +248,7 @@
   }
   if (settings.fail_first == 0 && !first.err.empty()) __builtin_trap();
 
-  const Loaded again = load(settings, argument, record);
+  const Loaded again = load(settings, argument, records);
   if (again.out != first.out || again.err != first.err || again.count != first.count) __builtin_trap();
   return 0;
 }
